A control's accessible name should read well whatever its caption looks like. A caption broken with "\r\n" or "\n" leaves a line feed in the name, and blanks that place the second line stay in the middle of it. A name that uses "%1" twice has the second one read out as it stands. A placeholder or blank caption leaves two blanks where the caption would be. Please have caption lines read as one, with single blanks between them and blank lines dropped, "%1" filled in wherever it appears, and no doubled blank around a missing caption. Names without "%1" stay as they are.

accessibleName takes the name from accessible_, looks for the first "%1", and returns the name untouched if there is none. Otherwise it trims the caption, or uses an empty string when the caption still equals name_. It then turns each '\r' into a blank, replaces the two characters at slot, and trims the result. That works for a caption on one line, or on two lines separated by a lone '\r', in a name that mentions the caption once.

The line handling is the weakest part. The replacement knows only '\r', while Trimmed, a few lines away, treats both '\r' and '\n' as characters that place a caption. The two disagree about what a line break is. Trimming reaches only the ends of the whole caption, so a '\n' between two lines survives, and so does any indentation in front of the second line.

Take the name "%1 button" and the caption "  New\r\n  game ". Today Trimmed gives "New\r\n  game", the replacement turns the '\r' into a blank, and the result is "New \n  game button", with a line feed and extra blanks in the middle. With the new code the caption splits into "  New", an empty line between '\r' and '\n', and "  game ". Those trim to "New", nothing and "game", so the name becomes "New game button".

Converting '\n' to a blank as well would be the smallest fix, but it isn't enough. "\r\n" would then become two blanks, and the indentation of the second line would still be there. Collapsing every run of blanks would go too far the other way, because it would also change blanks that somebody typed inside a line. Splitting into lines and trimming each one removes exactly the blanks next to a line break and keeps the ones within a line. I can reuse Trimmed for this, so JoinedLines only has to find the breaks and put one blank between lines that have text.

JoinedLines needs no special case for "\r\n". Each of the two characters ends a line, the line between them is empty, and empty lines add neither text nor a separator. The same rule drops a line made up only of blanks. When no further break is found, the end is capped at the caption's size, so the last line is handled like the others and the loop then stops. An empty caption never enters the loop and gives an empty string.

The second weakness is that only the first "%1" is filled in, which the present comment states openly. The header describes "%1" as standing for the caption as shown, without limiting it to one occurrence, so a reader of that description would expect each one to work. With the name "%1, press %1 again" and the caption "Go", the present code gives "Go, press %1 again". The new code gives "Go, press Go again".

Calling replace in a loop on the same string would be risky, because a caption may itself contain "%1". If the search restarted inside the inserted text, it would fill the caption into itself and might never finish. FilledIn therefore builds a separate string and searches only the name, moving start past each slot. Caption text is copied but never searched, so a "%1" in a caption still comes out literally, as it does today.

The third case is a missing caption. The present code relies on the final Trimmed to tidy up, which helps only when "%1" stands at the start or end of the name. For "Piece %1 of the board" with a placeholder caption, it leaves "Piece  of the board" with two blanks. FilledIn skips the blank after the slot when the caption is empty and the text so far already ends in a blank, so the result is "Piece of the board". If a comma or another character follows the slot, nothing is skipped.

Two slots next to each other with an empty caption also work. For "a %1 %1 b", the first slot drops the blank after it, and the second slot again finds a blank on both sides and drops one, which gives "a b". When a slot opens the name, the text so far is empty and its last character must not be read, so the condition tests for that first. The leading blank that remains is removed by the Trimmed call around the whole result.

Some behaviour should stay as it is. A name without "%1" is still returned exactly as written, without trimming. A caption equal to name_ still counts as the design's placeholder. The signature doesn't change, so the Qt code that passes accessibleName() to setAccessibleName, and the code that answers QAccessible::Name with it, need no changes. They simply receive a cleaner string. Nothing is stored either, so the name is still computed from the current caption on every call.

The helpers belong in the unnamed namespace beside Trimmed, since they work on plain strings and need nothing from the class. "%1" becomes a constant because the early return and the filling must look for the same text, and its size is what start moves past. A std::string_view suits that, and the inline constexpr constants in the Types header show that the program is already built as C++17. The algorithm header stays, because std::min comes from it, and the comment on Trimmed has to change because it now serves lines and whole names as well as captions.

Tests should pin down the examples above: "\r\n", a lone '\n' and a lone '\r' between two lines, an indented second line, and a blank line in the middle. They should also cover two slots, a caption that contains "%1", and an empty or placeholder caption in the middle of a name. Two more guard against overreach: a double blank inside a single line must survive, and a name without "%1" must come back unchanged. I should also check whether any existing test expects the blanks around a line break to be kept, since that is the one place where a caption with a lone '\r' can now read differently.

@@ -2,16 +2,23 @@
  * Keeps the state that controls share and tells the observers when it changes. The setters of
  * place, visibility, enabling and caption compare first, so setting a current value again tells
  * nobody; the new value is stored before changed() runs, so observers read the new state. The
- * accessible name is built from the caption on each call.
+ * accessible name is built from the caption on each call: the caption's lines are joined into one,
+ * and the result takes the place of every "%1" in the name that the design gives.
  */
 #include "platform/forms/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace forms {
 namespace {
 
-// Without the blanks and line breaks that place a caption.
+// Stands for the caption in an accessible name.
+constexpr std::string_view kCaptionSlot = "%1";
+
+// Without the blanks and line breaks at either end.
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \r\n");
@@ -19,6 +26,43 @@
     // The first search found a character to keep, so the second finds one too: "  OK " gives first
     // 2, last 3 and a length of 2.
     return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// The lines of a caption read as one: each without the blanks that place it, and a single blank
+// between them. Lines without text are left out, so the empty one inside "\r\n" adds nothing.
+std::string JoinedLines(const std::string& caption)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        // Without a further break, the line runs to the end of the caption.
+        const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        const std::string line = Trimmed(caption.substr(start, end - start));
+        if (!line.empty() && !joined.empty()) joined += ' ';
+        joined += line;
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The name with the caption in every slot. Only the name is searched, so a caption that holds "%1"
+// itself is copied as it is.
+std::string FilledIn(const std::string& name, const std::string& caption)
+{
+    std::string filled;
+    std::size_t start = 0;
+    std::size_t slot = name.find(kCaptionSlot);
+    while (slot != std::string::npos) {
+        filled.append(name, start, slot - start);
+        filled += caption;
+        start = slot + kCaptionSlot.size();
+        // An empty caption between two blanks would leave both; one is enough.
+        const bool afterBlank = !filled.empty() && filled.back() == ' ';
+        if (caption.empty() && afterBlank && start < name.size() && name[start] == ' ') ++start;
+        slot = name.find(kCaptionSlot, start);
+    }
+    filled.append(name, start, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -77,15 +121,14 @@
 
 std::string Control::accessibleName() const
 {
-    std::string name = accessible_.name;
-    const std::size_t slot = name.find("%1");
+    const std::string& name = accessible_.name;
+    const std::size_t slot = name.find(kCaptionSlot);
     if (slot == std::string::npos) return name;
-    // Only the first "%1" is filled in. For the name "%1 button", a placeholder caption leaves "
-    // button", and the last Trimmed makes that "button".
-    std::string shown = caption_ == name_ ? "" : Trimmed(caption_);
-    // A caption on two lines is read as one.
-    std::replace(shown.begin(), shown.end(), '\r', ' ');
-    return Trimmed(name.replace(slot, 2, shown));
+    // A caption that is still the design's placeholder is left out.
+    const std::string shown = caption_ == name_ ? "" : JoinedLines(caption_);
+    // For the name "%1 button", an empty caption leaves a blank in front of "button", which
+    // Trimmed removes.
+    return Trimmed(FilledIn(name, shown));
 }
 
 void Control::addObserver(ControlObserver* observer) { observers_.push_back(observer); }
